The launch-order tests' `settle` helper promises to wait until the window has made every pane, but it only waits for the log pane. When the log starts shown, that pane exists before the window does, so the wait can end while the device panes are still missing. The wait should hold until all three hidden-able panes exist, with test coverage for each starting choice of plotter and log.

The comment on `settle` says it runs until the window has painted and made every pane. The body waits for the window to be exposed, then waits until a child named `logView` exists, and finally processes events and pending layout requests. The log view is therefore a stand-in for all the panes. That works only when the log starts hidden, because its appearance then signals that the late completion has run.

In this program, a pane that is shown at the start is made together with the window, and only the hidden ones wait for the completion after the first paint. With `Start{false, true}`, `logView` already exists before the window is shown, so the present `qWaitFor` condition is true on its first check and waits for nothing. Whether `workAreaPanes` exists when `settle` returns then depends on the two `processEvents` calls happening to run the completion. They probably do so most of the time, but nothing in the helper guarantees it. A caller comparing that window with one made whole at once could see missing widgets and report a difference that is only a matter of timing. With `Start{false, false}`, the present condition is false until the completion has made the log, so the wait does its job.

I want the condition to state what the comment already promises: `workAreaPanes`, `plotterPane` and `logView` must all be present. A small predicate, `hasEveryPane`, looks up each name and returns false at the first one missing. For `Start{false, true}` it is false while `workAreaPanes` is absent, so `qWaitFor` keeps the event loop running until the completion is done. For `Start{false, false}` it still waits for the log, and for the other two panes as well. A window made whole from the beginning satisfies it at once, so that path gains no delay. Waiting for `workAreaPanes` alone would only move the weakness, since those panes can also be made early once a device is listed. Adding more `processEvents` calls would still rely on luck, and a fixed sleep would be slower without being any more certain.

The exposure check before the wait and the event and layout processing after it stay as they are, because the panes' geometry still has to settle once they exist. If a pane never appears, the `ASSERT_TRUE` around `qWaitFor` reports it after the usual timeout.

A new test should pin the promise for all four combinations of plotter and log. After `settle`, it requires every pane to exist, then checks that the device panes are hidden, since no device is listed, and that the plotter and log are visible exactly when their starting choice says so. For `Start{true, false}` that means a visible `plotterPane` and a hidden `logView`. This test may also pass with the weaker wait when the events happen to arrive in time, so the real protection is the stricter condition, and the test documents what callers of `settle` may rely on.

@@ -102,11 +102,22 @@
     std::unique_ptr<Application> app;
 };
 
-// Until the window has painted and made every pane, its layouts done.
+// Whether the window has made all the panes that can start hidden.
+bool hasEveryPane(const QWidget& window) {
+    for (const char* name : {"workAreaPanes", "plotterPane", "logView"}) {
+        if (window.findChild<QWidget*>(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Until the window has painted and made every pane, its layouts done. No single pane tells: one
+// that starts shown is there before the others are made.
 void settle(const Launch& launch) {
     MainWindow& window = launch.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QWidget*>("logView") != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEveryPane(window); }));
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
@@ -217,6 +228,24 @@
     const QWidget* panes = window.findChild<QWidget*>("workAreaPanes");
     ASSERT_NE(panes, nullptr);
     EXPECT_FALSE(panes->isVisibleTo(&window));
+}
+
+TEST(LaunchOrderTest, ASettledWindowHasEveryPaneWhicheverStartsShown) {
+    for (const Start start :
+         {Start{false, false}, Start{true, false}, Start{false, true}, Start{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "plotter " << start.plotter << " log " << start.log);
+        Launch later(start, true);
+        later.app->showMainWindow();
+        settle(later);
+        const MainWindow& window = later.window();
+        ASSERT_TRUE(hasEveryPane(window));
+        const auto shown = [&window](const char* name) {
+            return window.findChild<QWidget*>(name)->isVisibleTo(&window);
+        };
+        EXPECT_FALSE(shown("workAreaPanes"));
+        EXPECT_EQ(shown("plotterPane"), start.plotter);
+        EXPECT_EQ(shown("logView"), start.log);
+    }
 }
 
 TEST(LaunchOrderTest, APaneShownBeforeTheWindowIsMadeThen) {
